When the stay-on-top panel hides, the windows lifted above it go back to the ordinary layer. When the panel returns, only modal windows that block it come up again. A non-modal window that was lifted above the panel and is still open ends up beneath it, so toggling the panel buries the user's work.

Windows that went down with the panel should come back above it at its next stay-on-top showing, in their earlier order and without taking the focus, and should count as lifted again. A window hidden in the meantime should be left alone.

The anchor's Hide event calls `lower_lifted()`. That function takes each window in `lifted_` that is still visible out of the raised layer through `chrome_.keep_above(..., false)` and then clears the list. The clearing is where the information is lost: after it, nothing records which windows had been above the panel a moment ago.

On the anchor's Show event, provided the anchor has the stay-on-top flag, two timers run `lift_blocking_modals`, one after 0 ms and one after `LIFT_AGAIN_MS`. The header describes that function as bringing up the modal window that keeps the anchor from input, together with the modal windows it was opened from. A non-modal window is outside that description, so it stays in the ordinary layer while the panel returns to the layer above it.

Take a settings window opened while the panel is up, so that `lifted_` holds that one window. The panel hides, `keep_above` is called with false and `lifted_` becomes empty. The panel shows again and, with no modal window around, the two timers find nothing to do. `lifted_windows()` is empty and the settings window lies beneath the panel, although the user closed nothing. With the new behaviour the same sequence ends with `lifted_windows()` holding the settings window again.

The obvious alternative is to lift every visible window whenever the panel shows. That goes too far: the header promises this for modal windows that were up before the panel, because they would leave it frozen, and says nothing of the kind for ordinary windows. A window that has never been above the panel should not jump over it because the panel was summoned. Membership in `lifted_` at the moment the anchor goes is the right criterion, since it means that the window already was in the panel's layer during that showing.

Leaving the entries in `lifted_` while the panel is away would need no second list, but it would break the meaning of `lifted_windows()`, which the header defines as the windows lifted during the current showing. Tests check that this list is empty in some situations, and a window that has been lowered must not appear in it. So I want a separate list of waiting windows. The class declaration stays as it is, so the list lives in a dynamic property on the keeper itself. That keeps it separate for each keeper, and it disappears along with the keeper.

The property holds a `QList<QPointer<QWidget>>`, the same type as `lifted_`. A window deleted while the panel is away therefore turns into a null pointer and is skipped. I prefer this to marking each window with a property of its own, because the list also preserves the order in which the windows were lifted. Raising them in that order restores their stacking relative to each other as far as the lifting order reflects it. An empty list is stored as an invalid `QVariant`, which removes the property altogether.

The lifting has to wait for the 0 ms timer, for the reason the comment there already gives: whoever shows the anchor also raises and activates it afterwards. Inside the timer the waiting windows come first and `lift_blocking_modals()` runs last, so a modal window that blocks the panel still ends on top and still takes the input. The waiting windows are lifted with `activate` set to false, because the user has just summoned the panel and should be able to type into it. The second timer stays as it is, since its purpose is to win back the focus for a modal window, and these windows do not ask for the focus.

The delay opens a small gap: the panel can be shown and hidden again before the timer fires. At that point `lifted_` is empty, and simply overwriting the waiting list with it would lose the windows for good. `lower_lifted()` therefore starts from the windows that are still waiting and appends the ones it lowers now, without duplicates. The timer in turn takes the list only if the anchor is visible and on top. For a settings window and a quick show and hide, the list is [settings] before and [settings] after, and the next full showing lifts it.

A window's own Hide event must end the wait. The present branch only removes the window from `lifted_`, on the grounds that a window shown again takes its own flags again. The same reasoning applies while the panel is away: a window that was closed and later reopened on its own is a fresh ordinary window. The branch runs before the check for the anchor's visibility, so it is also reached while the panel is hidden. Qt delivers a Hide event for minimising as well, so a window minimised while the panel is away is not pulled up either.

If the anchor is shown without the stay-on-top flag, the Show branch schedules nothing and the waiting list is left untouched. The windows then come back at the next showing that does have the flag. I think that is the sensible outcome for someone who unpins the panel and pins it again, and it needs no extra code.

One limit follows from the criterion. On a system where `keep_above` returns false there is no raised layer, so such windows probably never enter `lifted_` and are not remembered; `lift` should be checked on that point. The cost on other systems is that a window which the user has covered with another program's window comes to the front along with the panel. I accept that, because it was above the panel when the panel went, and a window the user has finished with can be closed or minimised.

Both `lifted_windows()` and the two new loops need the windows of a list that still exist and are visible. I move that filter into one helper, `shown_windows`, so that they share a single definition. The result of `lifted_windows()` for a given `lifted_` is unchanged, including the order.

A test should open a non-modal window over the panel, hide the panel and expect an empty `lifted_windows()`, then show the panel, let the events run and expect the window back in the list. Further cases are two windows that keep their order, a window hidden and shown again while the panel is away that stays out, and a panel shown and hidden without events in between that still brings its window back next time. A window opened before the panel's first showing should remain unlifted when it is not modal.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -12,6 +13,44 @@
 // A window manager that hands the focus back to the window it came from gets a second
 // request a little later.
 constexpr int LIFT_AGAIN_MS = 120;
+
+using WindowList = QList<QPointer<QWidget>>;
+
+// The keeper's own property with the windows that went down with the anchor and wait to come
+// back up with it, in the order they were lifted in.
+constexpr char WAITING_PROPERTY[] = "waiting_windows";
+
+WindowList waiting_windows(const QObject* keeper) {
+    return keeper->property(WAITING_PROPERTY).value<WindowList>();
+}
+
+void set_waiting_windows(QObject* keeper, const WindowList& windows) {
+    // An invalid value removes the property.
+    keeper->setProperty(WAITING_PROPERTY,
+                        windows.isEmpty() ? QVariant() : QVariant::fromValue(windows));
+}
+
+WindowList take_waiting_windows(QObject* keeper) {
+    const WindowList windows = waiting_windows(keeper);
+    set_waiting_windows(keeper, WindowList());
+    return windows;
+}
+
+void forget_waiting_window(QObject* keeper, QWidget* window) {
+    WindowList windows = waiting_windows(keeper);
+    if (windows.removeAll(window) > 0)
+        set_waiting_windows(keeper, windows);
+}
+
+// Those of the windows that still exist and are shown, in the same order.
+QList<QWidget*> shown_windows(const WindowList& windows) {
+    QList<QWidget*> shown;
+    for (const QPointer<QWidget>& window : windows) {
+        if (window && window->isVisible())
+            shown.append(window.data());
+    }
+    return shown;
+}
 
 // Windows the window manager stacks: menus, tooltips and tray icons stay out of it.
 bool managed_window(const QWidget* window) {
@@ -37,12 +76,7 @@
 }
 
 QList<QWidget*> StayAboveKeeper::lifted_windows() const {
-    QList<QWidget*> windows;
-    for (const QPointer<QWidget>& window : lifted_) {
-        if (window && window->isVisible())
-            windows.append(window.data());
-    }
-    return windows;
+    return shown_windows(lifted_);
 }
 
 bool StayAboveKeeper::eventFilter(QObject* watched, QEvent* event) {
@@ -57,14 +91,26 @@
             lower_lifted();
         } else if (anchor_on_top()) {
             // After the anchor has been raised and activated by whoever showed it.
-            QTimer::singleShot(0, this, &StayAboveKeeper::lift_blocking_modals);
+            QTimer::singleShot(0, this, [this] {
+                // An anchor that is gone again leaves them waiting for its next showing.
+                if (anchor_->isVisible() && anchor_on_top()) {
+                    // The anchor was asked for, so it keeps the focus.
+                    const QList<QWidget*> returning = shown_windows(take_waiting_windows(this));
+                    for (QWidget* waiting : returning)
+                        lift(waiting, false);
+                }
+                // Last, so that a modal window that blocks the anchor ends on top.
+                lift_blocking_modals();
+            });
             QTimer::singleShot(LIFT_AGAIN_MS, this, &StayAboveKeeper::lift_blocking_modals);
         }
         return false;
     }
     if (type == QEvent::Hide) {
-        // Shown again, the window takes its own flags again.
+        // Shown again, the window takes its own flags again. One hidden while the anchor is
+        // away does not come back up with it either.
         lifted_.removeAll(window);
+        forget_waiting_window(this, window);
         return false;
     }
     if (!anchor_->isVisible() || !anchor_on_top() || !managed_window(window))
@@ -124,11 +170,16 @@
 }
 
 void StayAboveKeeper::lower_lifted() {
-    for (const QPointer<QWidget>& window : std::as_const(lifted_)) {
-        if (window && window->isVisible())
-            chrome_.keep_above(window->windowHandle(), false);
+    // Some still wait when the anchor goes again before they could be lifted.
+    WindowList waiting = waiting_windows(this);
+    const QList<QWidget*> lowered = shown_windows(lifted_);
+    for (QWidget* window : lowered) {
+        chrome_.keep_above(window->windowHandle(), false);
+        if (!waiting.contains(window))
+            waiting.append(window);
     }
     lifted_.clear();
+    set_waiting_windows(this, waiting);
 }
 
 }  // namespace quarlo
